A scan that is interrupted loses everything it found. `scan` lists the boxes only after the last address has been asked, so pressing Ctrl-C halfway through a wide range, or ending the command with a termination signal, leaves no list and no summary. An interrupted scan should stop asking and still print the boxes found so far, in text and in JSON. The counts should cover only the addresses that were settled. It must be clear that the result is partial: an error line, exit status 1, and a mark in the JSON output. A scan that runs to its end should behave as before.

The scan collects its results in `boxes` and `counts` while an event loop runs, and it prints them after that loop has returned. The only thing that ends the loop is `BoxScanner::finished`, which is connected to `QEventLoop::quit`. Until every address is settled, the found boxes therefore exist only in the memory of the process.

That matters because a scan can be long. A silent address costs up to `kScanDefaultTimeoutMs`, which is 300 ms, for the connect alone, and `Options` asks four addresses at a time by default. The widest range a scan takes is a /16 with about 65,000 addresses, so a mostly silent one needs well over an hour. Someone who sees the box they want counted in the progress line has a good reason to press Ctrl-C, and that is exactly when the list disappears.

I assume that nothing else in the program catches SIGINT or SIGTERM during a scan, because this function calls nothing that would do so. The front end probably leaves both at their default, which ends the process on the spot. If it does install a handler of its own, that handler has to work again after the scan, so I save the previous handlers and put them back instead of resetting them to the default.

One alternative is to print each box as soon as it answers. That would save the list as well, but the lines would come in order of arrival instead of sorted by address, and the JSON output is a single document that cannot be written piece by piece. Scripts may rely on both, so I keep the output at the end and make sure that the end is reached.

A signal handler may do very little, so `noteStop` only sets a `volatile std::sig_atomic_t` and puts the default action back for the signal it received. The standard allows a handler to call `std::signal` for the signal being handled. The effect is that a second Ctrl-C kills the program at once, which is what people expect when the first one seems to hang.

The event loop has to learn about the flag. A pipe with a socket notifier would wake the loop immediately, but it needs descriptors, error paths and more code than the job deserves. A `QTimer` that looks at the flag every 100 ms is enough: a person does not notice that delay, and it is short compared with the 300 ms that one silent address may take.

When the timer sees the flag, it reads `scanner.done()` first and only then calls `scanner.stop()`. The scanner documents `stop()` as abandoning what is still running, but I do not want to depend on what it does to its own counters or on whether it emits anything while it aborts. So I also disconnect `result` before the call. The number of settled addresses and the tallies in `counts` then describe the same moment.

The two numbers travel together in a small struct, `ScanExtent`, with `asked` and `total`. Both are set from `scanner.total()` right after `start`, and only a stop lowers `asked`. On a normal finish they are equal, so the summary and the `scanned` value show the same number as today. If the signal arrives just after the last address was settled, `done()` equals the total, `cutShort()` is false, and the scan rightly counts as complete.

The handlers should be in place only while the loop runs. If they stayed installed during the 50 ms drain or the printing, a first Ctrl-C there would set a flag that nobody reads any more, and the program would ignore the user. For that reason the loop, the timer and the guard object live in `runScan`, and the guard restores the previous handlers when that function returns. The queued connection to `quit` moves there along with its comment, because the reason for it still holds: `finished` may be emitted from inside `start`.

A signal that was already ignored needs care. A shell may start a background job with SIGINT ignored, precisely so that Ctrl-C in the terminal does not reach it. If the guard replaced that setting, such a scan would begin to stop for a key press meant for another program. `std::signal` returns the previous handler, so when it returns `SIG_IGN` the guard sets the signal back to ignored.

Take a scan of 1000 addresses that receives Ctrl-C when 400 are settled: 3 boxes, 390 silent and 7 refusing. Under the present lines the loop never returns and, with the default signal action, neither the list nor the summary appears. Under the new lines the 3 boxes are listed in address order, the summary reads "scan: 400 addresses, 3 boxes found; 390 silent, 7 refusing", and the text passed to `fail` begins "the scan was stopped after 400 of 1000 addresses".

With `--json`, the same run gives a complete document in which `scanned` is 400 and `found` is 3. Two more keys, `interrupted` with the value true and `total` with the value 1000, tell a script that the list is partial. I add them only when the scan was cut short, so the document of a complete scan keeps its present keys. Leaving `scanned` at `scanner.total()` would be wrong here, since 600 of those addresses gave no answer that anyone waited for.

The exit status must not be 0, because scripts read 0 as work that succeeded. The tool's contract uses 1 for a failure before the work was done and asks for one error line, so the interrupted case calls `fail` and returns `kBoxError`. A status of 130 would follow shell custom, but it would add a fifth value to a contract that has four. A complete scan that finds no box still returns `kOk`.

A test should start a scan of a range that stays silent, send SIGINT while it runs, and check for status 1, one error line and, with `--json`, a document that parses, has `interrupted` set and has `scanned` below `total`. The same test with SIGTERM covers the second signal. A further case should run a small range to its end and check that neither new key appears and that the status is 0. It is also worth checking that a scan started with SIGINT ignored continues when that signal arrives.

@@ -1,4 +1,5 @@
 // scan [RANGE ...]: the boxes that answer on a network, found by their identity.
+// A scan ended early by Ctrl-C or a termination signal still prints what it found until then.
 #include "protocol/BoxScan.h"
 #include "tools/cli/CliRunner.h"
 #include "tools/cli/SettingsPrint.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 
 namespace mx::cli {
 
@@ -19,6 +21,82 @@
 
 // The firmware word is printed as a plain decimal number.
 QString firmwareText(uint32_t v) { return QString::number(v); }
+
+// How often a running scan looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 100;
+
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+// Only notes the request; the event loop acts on it. The default action is put back, so a second
+// signal of the same kind ends the program at once.
+void noteStop(int sig)
+{
+    g_stopAsked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM ask the scan to stop instead of ending the program. A signal
+// that was ignored before (a job in the background) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopAsked = 0;
+        for (int i = 0; i < 2; ++i) {
+            m_before[i] = std::signal(kCaught[i], noteStop);
+            if (m_before[i] == SIG_IGN)
+                std::signal(kCaught[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (m_before[i] != SIG_ERR)
+                std::signal(kCaught[i], m_before[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCaught[2] = {SIGINT, SIGTERM};
+    Handler m_before[2] = {};
+};
+
+// How far a scan got: through all its addresses, unless a signal ended it early.
+struct ScanExtent {
+    int asked = 0;
+    int total = 0;
+    bool cutShort() const { return asked < total; }
+};
+
+// Scans the ranges until every address is settled or a signal asks for an end.
+ScanExtent runScan(BoxScanner& scanner, const QList<ScanRange>& ranges)
+{
+    QEventLoop loop;
+    // The connection is queued so that quit reaches the loop only once it is running. A finished
+    // signal emitted synchronously from start would otherwise call quit before exec, and
+    // QEventLoop::exec clears that request, leaving the loop waiting forever.
+    QObject::connect(&scanner, &BoxScanner::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const StopSignals caught;
+    ScanExtent extent;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!g_stopAsked)
+            return;
+        poll.stop();
+        // The count is taken, and the results are cut off, before stop: both describe one moment.
+        extent.asked = scanner.done();
+        QObject::disconnect(&scanner, &BoxScanner::result, nullptr, nullptr);
+        scanner.stop();
+        loop.quit();
+    });
+    poll.start(kStopPollMs);
+    scanner.start(ranges);
+    extent.asked = extent.total = scanner.total();
+    loop.exec();
+    return extent;
+}
 
 } // namespace
 
@@ -66,8 +144,7 @@
     QList<ScanResult> boxes;
     // One slot per result state, indexed by int(state), so every state must map to 0 through 4.
     int counts[5] = {};
-    QEventLoop loop;
-    QObject::connect(&scanner, &BoxScanner::result, &loop, [&](const ScanResult& r) {
+    QObject::connect(&scanner, &BoxScanner::result, &scanner, [&](const ScanResult& r) {
         ++counts[int(r.state)];
         if (r.state == ScanResult::State::Box)
             boxes << r;
@@ -79,17 +156,12 @@
             err.flush();
         }
     });
-    // The connection is queued so that quit reaches the loop only once it is running. A finished
-    // signal emitted synchronously from start would otherwise call quit before exec, and
-    // QEventLoop::exec clears that request, leaving the loop waiting forever.
-    QObject::connect(&scanner, &BoxScanner::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    scanner.start(ranges);
-    loop.exec();
+    const ScanExtent extent = runScan(scanner, ranges);
     if (o.progress) {
         err << "\r\x1b[K";
         err.flush();
     }
-    // The connections close cleanly: give the last FINs their moment.
+    // The connections of settled addresses close cleanly: give the last FINs their moment.
     QEventLoop drain;
     // A 50 ms event loop lets the closing connections finish before the results are printed.
     QTimer::singleShot(50, &drain, &QEventLoop::quit);
@@ -112,14 +184,20 @@
                                     {QStringLiteral("box_id"), r.boxId},
                                     {QStringLiteral("firmware"), qint64(r.firmware)},
                                     {QStringLiteral("kind"), r.kind()}});
-        // "scanned" is every address tried; "found" counts only the results in the Box state.
-        printJson(out, QJsonObject{{QStringLiteral("boxes"), list},
-                                   {QStringLiteral("scanned"), scanner.total()},
-                                   {QStringLiteral("found"), int(boxes.size())},
-                                   {QStringLiteral("silent"), silent},
-                                   {QStringLiteral("refusing"), refusing},
-                                   {QStringLiteral("declined"), declined},
-                                   {QStringLiteral("not_a_box"), junk}});
+        // "scanned" is every address settled; "found" counts only the results in the Box state.
+        QJsonObject doc{{QStringLiteral("boxes"), list},
+                        {QStringLiteral("scanned"), extent.asked},
+                        {QStringLiteral("found"), int(boxes.size())},
+                        {QStringLiteral("silent"), silent},
+                        {QStringLiteral("refusing"), refusing},
+                        {QStringLiteral("declined"), declined},
+                        {QStringLiteral("not_a_box"), junk}};
+        // Only a scan cut short carries these two: the list is partial, and of how many addresses.
+        if (extent.cutShort()) {
+            doc.insert(QStringLiteral("interrupted"), true);
+            doc.insert(QStringLiteral("total"), extent.total);
+        }
+        printJson(out, doc);
     } else {
         for (const ScanResult& r : boxes)
             out << QStringLiteral("%1  %2  flags %3 (%4 windows)  box ID %5  firmware %6  kind %7%8\n")
@@ -134,7 +212,7 @@
     }
     // The summary goes to standard error in both modes, so the JSON on standard output stays
     // parseable. "box" is singular only for exactly one.
-    err << "scan: " << scanner.total() << " addresses, " << boxes.size() << (boxes.size() == 1 ? " box" : " boxes")
+    err << "scan: " << extent.asked << " addresses, " << boxes.size() << (boxes.size() == 1 ? " box" : " boxes")
         << " found; " << silent << " silent, " << refusing << " refusing";
     // The refused and not-a-box counts appear only when they are non-zero.
     if (declined)
@@ -143,7 +221,15 @@
         err << ", " << junk << " answered but not as a box";
     err << '\n';
     err.flush();
-    // The exit status is 0 even when no box was found.
+    // A scan cut short has not done its work, whatever it found: scripts must not take it for whole.
+    if (extent.cutShort()) {
+        fail(err, QStringLiteral("the scan was stopped after %1 of %2 addresses; "
+                                 "only the boxes found until then are listed")
+                      .arg(extent.asked)
+                      .arg(extent.total));
+        return kBoxError;
+    }
+    // The exit status of a complete scan is 0 even when no box was found.
     return kOk;
 }
 
